In the options dialog, a wrong folder for study files or backups goes unnoticed until OK is pressed. OK then stops at the first folder that fails and leaves the user to find the field, even when another tab is in front.

Show the fault beneath the folder field itself: when the dialog opens, when the field is left, after browsing, and for both fields after a refused OK. A refused OK should also lead the user to the failing field. Long paths must not resize the dialog. The existing prompts and their order should stay as they are.

The two folder fields give no feedback of their own today. The constructor fills them from `s.openSaveFolder` and `s.backupFolder`, `browse` can replace their text, and no check follows in either place. The first check is in `confirm`, in the condition `!verifyFolder(openSave) || !verifyFolder(backup)`. A folder that was mistyped, or that has disappeared since the last run, is therefore discovered at the very end.

That condition has a second weakness. It short-circuits, so when both folders are bad the user hears about the first, mends it, presses OK and only then hears about the second. It also returns false without touching the focus or the tabs. If the signature tab is in front when OK is pressed, the field at fault is not even on screen.

Take `/dati/metodi` typed into the first field, where that folder does not exist. Now the text just sits there, and on OK `folderText` turns it into `/dati/metodi/`, `verifyFolder` fails and `confirm` returns false. With the new behaviour, leaving the field is enough: the line below it reads `Permessi insufficienti per la cartella /dati/metodi/`, which is the wording `VerificaCartella` uses for a folder without the needed rights. If OK is pressed anyway, the same prompts appear, then the field gets the focus with its text selected.

For the text of the note I want to reuse what the program already says. `VerificaCartella` reports through a callback, so I can pass one that stores the text instead of raising a prompt. The note and the verdict on OK then rest on the same function and the same `kFolderRights`, and cannot disagree for an unchanged folder. It also avoids new sentences that would need an English translation elsewhere. The callback's text should already be in the interface language, since the existing prompts probably show it as it comes.

A blank field needs one exception. The permission sentence would end with no folder after it, which tells the user nothing. For an empty folder the note therefore shows `Msg(kUnusableFolderMessage)`, which asks for another path. As a second example, with a good first folder and a blank backup field, the dialog now looks perfectly healthy until OK; with the note, the generic sentence stands under the backup field from the moment the dialog opens.

The moment of checking matters. Checking at every key would report a fault for each half-typed path and could stall on a slow network folder. I check on `editingFinished`, which covers leaving the field and pressing Enter, and I clear the note on `textChanged`, because a note about the previous text would be misleading. A timer that checks shortly after the last key is the other option, but it brings a delay to tune and makes tests depend on time, for little gain.

Setting the text from `browse` triggers `textChanged` but not `editingFinished`, so `browse` has to ask for the check itself after a folder is chosen. On Cancel it leaves both the text and the note alone. The constructor fills the fields before the new connections exist, so it too runs the check explicitly. That initial check raises no prompt, because its callback only stores text.

A fault can also be cured outside the program, for example by creating the folder in a file manager or mounting a disk. When the application becomes active again, I repeat the check for fields whose note currently shows a fault. A field with a blank note is left alone, so coming back in the middle of typing does not produce a complaint about an unfinished path. The price is that a folder that breaks while the user is away is noticed only at the next check, and OK still verifies it in any case.

Layout needs care, since this dialog has a fixed frame. A plain `QLabel` with a long path would ask for its full width and stretch the window. I use a small subclass with an `Ignored` horizontal policy and a fixed height of one text line, which paints its text elided in the middle. `text()` still holds the whole sentence, and the tooltip shows it in full. Reserving the height from the start also means that OK does not move under the mouse when leaving a field makes a note appear.

Rows 2 and 5 of the grid are empty spacers directly below the two fields, so the notes can go there and every other widget keeps its row. Their minimum height of 10 stays as a floor, but a line of text is usually taller, so the tab probably grows by a few pixels. The comment that calls rows 2, 5 and 7 empty becomes wrong and has to be corrected; only row 7 remains empty.

Folder names are arbitrary text, so they must not be read as markup. The note uses `Qt::PlainText`, and the tooltip, which guesses its format, gets the text escaped inside a paragraph. A warning icon in front of the text marks the fault without relying on colour. I also set the sentence as the field's accessible description, so assistive software can read it with the field. Both the description and the tooltip are emptied together with the note.

The header has no member for the notes, and it should not need one for a detail of this dialog's layout. Each note takes its object name from its field, with `Nota` appended, and is looked up among the children of the same page. That lets `browse` and `confirm` reach a note from the `QLineEdit` alone. The subclass carries no `Q_OBJECT`, so the lookup must ask for a `QLabel`; asking for the subclass would match by the wrong meta-object.

In `confirm` I keep the order and the early stop: the first folder is verified first, and a failure there means no prompt for the second. Callers that count prompts or expect false from `confirm()` get what they get now. What is new happens after the failing prompt. Both notes are brought up to date, which exposes a fault in the second folder as well, and the failing field is brought forward. `setCurrentWidget` with the field's parent page puts the right tab in front before the focus is set. When both folders pass, the loop simply ends and the recording and writing continue.

Tests should pin down that constructing the dialog with a missing backup folder fills that note without any prompt, and that typing clears it. Emitting `editingFinished` should bring it back for a bad folder and leave it blank for a good one. With both folders missing, `confirm()` should return false with only the first folder's prompts, fill both notes, and make the folder tab current even if the signature tab was in front. A very long path should leave the dialog's size hint unchanged. Assertions should read the note's `text()`, since what is painted depends on the font and the width.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/options_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,86 @@
     return t.isEmpty() ? t : QString::fromStdString(WithTrailingSlash(t.toStdString()));
 }
 
+// The object name of the note under a folder field; the note is looked up by it.
+QString folderNoteName(const QLineEdit& field)
+{
+    return field.objectName() + QStringLiteral("Nota");
+}
+
+// The line under a folder field that says why its folder cannot be used, blank while there is
+// nothing to say. It keeps the height of one line and asks for no width: a long path is shortened
+// in the middle when painted and never resizes the dialog. text() holds the whole text.
+class FolderNote : public QLabel {
+public:
+    FolderNote(const QLineEdit& field, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(folderNoteName(field));
+        setTextFormat(Qt::PlainText);  // a path is shown as it is, never read as markup
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (text().isEmpty()) return;
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        const int side = line.height();
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+            .paint(&painter, QRect(line.topLeft(), QSize(side, side)));
+        const QRect rest = line.adjusted(side + side / 3, 0, 0, 0);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, rest.width()));
+    }
+};
+
+// The note of a folder field. FolderNote has no meta-object of its own, so it is found as a QLabel.
+QLabel* folderNote(const QLineEdit& field)
+{
+    return field.parentWidget()->findChild<QLabel*>(folderNoteName(field));
+}
+
+// Why the folder cannot be used, in the words of VerificaCartella; empty for a usable folder. With
+// no folder to name, the general message is given instead.
+QString folderFault(const QString& folder)
+{
+    QString fault;
+    const bool ok =
+        VerificaCartella(folder.toStdString(), kFolderRights,
+                         [&fault](const ShellMessage& m) { fault = QString::fromStdString(m.text); });
+    if (ok) return {};
+    if (folder.isEmpty() || fault.isEmpty()) return QString::fromStdString(Msg(kUnusableFolderMessage));
+    return fault;
+}
+
+// Puts the text in the field's note, its tooltip and the field's accessible description; an empty
+// text clears all three.
+void showFolderNote(QLineEdit& field, const QString& text)
+{
+    QLabel* note = folderNote(field);
+    note->setText(text);
+    // A tooltip guesses its format, so the text is escaped and passed as markup.
+    note->setToolTip(text.isEmpty() ? text : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    field.setAccessibleDescription(text);
+}
+
+// Checks the folder now in the field and shows the result in its note, without any prompt.
+void refreshFolderNote(QLineEdit& field)
+{
+    showFolderNote(field, folderFault(folderText(field.text())));
+}
+
+// Brings the field's tab to the front and selects the field's text, ready to be typed over.
+void showFolderField(const QDialog& dialog, QLineEdit& field)
+{
+    if (auto* tabs = dialog.findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        tabs->setCurrentWidget(field.parentWidget());
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
 }  // namespace
 
 // The default FolderBrowser. It shows a dialog that lists only directories, with the home folder
@@ -58,8 +142,9 @@
 }
 
 // Builds a "Cartelle" tab with its rows in a fixed order and adds the signature-password tab. It
-// then fills the widgets from CurrentAppSettings() and connects the buttons. An empty browser is
-// allowed: the Sfoglia buttons then do nothing.
+// then fills the widgets from CurrentAppSettings(), checks both folders for their notes and connects
+// the buttons and the folder fields. An empty browser is allowed: the Sfoglia buttons then do
+// nothing.
 frmOpzioni::frmOpzioni(Prompts& prompts, FolderBrowser browser, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_browser(std::move(browser))
 {
@@ -87,13 +172,16 @@
     grid->addWidget(new QLabel(Ui::tr("Cartella predefinita salvataggio file metodi"), page), 0, 0, 1, 2);
     grid->addWidget(m_txtOpenSave, 1, 0);
     grid->addWidget(m_browseOpenSave, 1, 1);
-    // Rows 2, 5 and 7 are empty spacer rows between the groups, and the stretch on row 10 keeps
-    // the content at the top of the tab.
+    // Rows 2 and 5 hold the notes of the folder fields and keep the groups apart even while the
+    // notes are blank. Row 7 is an empty spacer row, and the stretch on row 10 keeps the content at
+    // the top of the tab.
     grid->setRowMinimumHeight(2, 10);
+    grid->addWidget(new FolderNote(*m_txtOpenSave, page), 2, 0, 1, 2);
     grid->addWidget(new QLabel(Ui::tr("Cartella predefinita backup file metodi"), page), 3, 0, 1, 2);
     grid->addWidget(m_txtBackup, 4, 0);
     grid->addWidget(m_browseBackup, 4, 1);
     grid->setRowMinimumHeight(5, 10);
+    grid->addWidget(new FolderNote(*m_txtBackup, page), 5, 0, 1, 2);
     grid->addWidget(m_chkBkClose, 6, 0, 1, 2);
     grid->setRowMinimumHeight(7, 10);
 
@@ -133,6 +221,8 @@
     const AppSettings& s = CurrentAppSettings();
     m_txtOpenSave->setText(QString::fromStdString(s.openSaveFolder));
     m_txtBackup->setText(QString::fromStdString(s.backupFolder));
+    // a stored folder may have gone since the last run
+    for (QLineEdit* field : {m_txtOpenSave, m_txtBackup}) refreshFolderNote(*field);
     m_chkBkClose->setChecked(s.autoBackup());
     // The language saved in the ini file wins; without one, the box shows the language of this
     // run.
@@ -155,15 +245,33 @@
             [this] { browse(m_txtBackup, Ui::tr("Cartella salvataggio backup file metodi")); });
     connect(m_ok, &QPushButton::clicked, this, &frmOpzioni::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A note speaks of the folder that was checked, so it goes as soon as the text changes. The new
+    // folder is checked when the field is left or Enter is pressed, not at every key.
+    for (QLineEdit* field : {m_txtOpenSave, m_txtBackup}) {
+        connect(field, &QLineEdit::textChanged, this, [field] { showFolderNote(*field, QString()); });
+        connect(field, &QLineEdit::editingFinished, this, [field] { refreshFolderNote(*field); });
+    }
+    // The user may create or mount the folder in another program: a fault on show is checked again
+    // on the way back. A blank note is left alone, since its field may be half typed.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        for (QLineEdit* field : {m_txtOpenSave, m_txtBackup})
+            if (!folderNote(*field)->text().isEmpty()) refreshFolderNote(*field);
+    });
 }
 
 // Opens the browser at the field's trimmed text. A chosen folder replaces the field's text, passed
-// through WithTrailingSlash. On Cancel, or with no browser, the field is left as it was.
+// through WithTrailingSlash, and is checked for the field's note. On Cancel, or with no browser, the
+// field and its note are left as they were.
 void frmOpzioni::browse(QLineEdit* field, const QString& title)
 {
     if (!m_browser) return;
-    if (const auto chosen = m_browser(this, title, field->text().trimmed()))
+    if (const auto chosen = m_browser(this, title, field->text().trimmed())) {
         field->setText(QString::fromStdString(WithTrailingSlash(chosen->toStdString())));
+        // setText does not emit editingFinished, so the check is asked for here
+        refreshFolderNote(*field);
+    }
 }
 
 // VerificaCartella reports its own problems through the callback as critical prompts. A failed
@@ -183,8 +291,16 @@
 {
     const QString openSave = folderText(m_txtOpenSave->text());
     const QString backup = folderText(m_txtBackup->text());
-    // Short-circuits: the backup folder is not verified when the open/save folder already fails.
-    if (!verifyFolder(openSave) || !verifyFolder(backup)) return false;
+    // Stops at the first folder that fails: the prompts speak of that one alone, and its field is
+    // brought forward. Both notes are brought up to date, so a fault of the other folder shows too.
+    const std::pair<QLineEdit*, QString> folders[] = {{m_txtOpenSave, openSave}, {m_txtBackup, backup}};
+    for (const auto& [field, folder] : folders) {
+        if (verifyFolder(folder)) continue;
+        refreshFolderNote(*m_txtOpenSave);
+        refreshFolderNote(*m_txtBackup);
+        showFolderField(*this, *field);
+        return false;
+    }
 
     AppSettings s = CurrentAppSettings();
     // The flag is stored as the string "1" or "0", the same form as s.bkAutoSave, so the
